Stand-alone buttons with an empty or blank caption all appear in the project check as «», so a user cannot tell which picture-only button a finding means. Name such a button by its hint, on one line, or failing that by its number among the buttons read.

The name of a stand-alone button is built by putting `button->Caption()` into the translated pattern "кнопка «%1»". The resulting `caption` goes into both the object entry and the button entry, and it is the text by which findings name the button. A button that shows only a picture may well have an empty caption. The pattern then gives "кнопка «»", and two such buttons get exactly the same name.

`TPicButton` inherits `Hint()` from `TControlWrapper`, and for a button without text the hint is the closest thing to a name that its author writes. I therefore take the caption first, then the hint, and finally a number, so the name is never blank. Putting the substitute into the existing pattern keeps the one translated string; a separate phrase for unnamed buttons would need a translation of its own. The bounds could also identify a button, but coordinates are harder to match to a button and change whenever it is moved.

A caption made only of spaces is as useless as an empty one, so I test the trimmed text, but a usable caption is passed on untouched. A hint can contain line breaks, so I collapse its whitespace to keep the name on one line. The number is `facts.buttons.size() + 1`, taken before the current button is appended. It counts from 1, and a null button or one without an image does not use up a number. Buttons with captions do count, so the number is the position among all the recorded buttons. Two buttons with the same caption or hint still share a name, as equal captions do today.

With the caption "Старт" the name is "кнопка «Старт»" before and after. With an empty caption and the hint "Открыть сайт", it changes from "кнопка «»" to "кнопка «Открыть сайт»". If that button has no hint either and is the second one recorded, it becomes "кнопка «#2»". A test should pin down these three cases, plus a blank caption and a skipped null button ahead of an unnamed one.

@@ -49,6 +49,20 @@
     o.bounds = QRect(wrapper->Left(), wrapper->Top(), wrapper->Width(), wrapper->Height());
     o.visible = wrapper->Visible();
     return o;
+}
+
+// What a finding calls a stand-alone button: its caption or, for a button without one, its hint.
+// With neither, it is the button's number among the recorded buttons, counted from 1.
+QString ButtonName(const TPicButton *button, qsizetype number)
+{
+    const QString caption = button->Caption();
+    if (!caption.trimmed().isEmpty())
+        return caption;
+    // A hint may run over several lines, but the name has to stay on one.
+    const QString hint = button->Hint().simplified();
+    if (!hint.isEmpty())
+        return hint;
+    return QStringLiteral("#%1").arg(number);
 }
 
 } // namespace
@@ -117,8 +131,9 @@
         // font entry.
         if (!button || !button->Image())
             continue;
-        const QString caption =
-            QCoreApplication::translate("TDesignFactsReader", "кнопка «%1»").arg(button->Caption());
+        // This button is not in facts.buttons yet, so its number is one more than their count.
+        const QString caption = QCoreApplication::translate("TDesignFactsReader", "кнопка «%1»")
+                                    .arg(ButtonName(button, facts.buttons.size() + 1));
         facts.objects.append(PictureFacts(button->Image(), caption, button));
         facts.buttons.append({button, caption, button->Action() == TPicButton::baExecute, button->ItemID(),
                               button->Action() == TPicButton::baLevelUp, button->Image()->Visible()});
